Disconnect reasons, refusal texts, scene names, template names and the texts of a spelled-out creation go into a reliable packet exactly as the caller passes them. Packet texts can only hold 7-bit ASCII of at most 127 characters, so a longer text, or one with an accented letter, can arrive garbled or make the receiver reject the packet. These texts should always be sent in a readable form: cut to 127 characters, with each character outside ASCII shown as one question mark. Texts that already fit must produce the same packets as today.

The text methods of MessageWriter hand their strings straight to BitWriter::WriteText. Goodbye passes m.reason, Destroy passes m.refusal, LoadScene and SceneLoaded pass m.scene, and both Create overloads pass a template name when the prefab id is 0. The Create overload that takes a CreateMessage also passes v.value.text for every String property. None of these places looks at the content or the length of the text.

That matters because WriteText sets a condition. Its declaration says that it writes a 7-bit length and then 7 bits per character, and that the caller keeps the text ASCII and within kMaxTextLength, which is 127. For these messages the caller of WriteText is MessageWriter itself. It neither meets the condition nor passes it on to the code that fills in the messages, so the obligation is lost between the two layers.

Reasons and refusals are the most exposed texts. NetSession forwards a reason to Goodbye as it receives it, and a refusal is prose that explains why an entity was not admitted. Such sentences are composed at run time and may well quote a name or a value, so their length and their characters are not fixed by anything in these methods. Scene and template names are chosen by developers and are less likely to break the rule, but they take the same path.

Take a Goodbye whose reason is 200 ASCII characters long. Today all 200 characters reach WriteText, although a 7-bit length cannot express 200. The low seven bits of 200 are 72, so the receiver probably takes 72 characters as the reason and reads the rest as further messages. ReadMessages returns nothing from a packet in which anything is malformed, so the disconnect code would be lost together with the text.

With the new code the same reason is cut to its first 127 characters before WriteText sees it. The field then takes 7 bits of length and 889 bits of characters, 896 bits in total, and whatever follows it in the packet starts where the receiver expects it. The player loses the end of a long sentence but still gets the code and most of the explanation.

The second example is the reason "café full". In UTF-8 it has 10 bytes, because the é is the pair 0xC3 0xA9, and neither of these bytes fits in seven bits. Today both are passed on, and if only their low seven bits survive, the text arrives as "cafC) full". With the new code the pair becomes a single question mark, so "caf? full" is sent, which has 9 characters and is still easy to read.

I replace whole characters and not single bytes, because two or three question marks for one letter look like damage and also use up the limit faster. CharacterLength therefore returns how many bytes the first character takes: one for a byte below 0xC0, and otherwise the starting byte plus up to three continuation bytes. The limit of 127 applies to the characters that are written, so 127 accented letters still fit even though they occupy 254 bytes.

Malformed UTF-8 needs a defined result as well. A continuation byte without a start counts as a character of its own and becomes a question mark, and so does a start byte at the very end of the text. As every step of the loop appends exactly one character, a text that is not empty never turns into an empty one. That is important for a template name, since an empty name would no longer identify a template at all.

The correction could also live in the callers, but then every place that builds a reason or a refusal would need to know the limits of the packet format. Changing BitWriter::WriteText is not attractive either, because its contract deliberately leaves this to the caller and other packets use it too. MessageWriter is the layer that knows that these strings come from outside and that they are about to be packed, so a small function next to WriteId, called WriteMessageText, is the right place.

Cutting a scene or template name is less harmless than cutting prose, because a shortened name is a different name. The writer has no way to report an error, however: these methods return void. A name that the receiver probably cannot find is a more useful outcome than a packet that it cannot read, and it leaves the other messages of that packet intact. Names of up to 127 ASCII characters, which should cover any sensible one, are not affected.

Both Create overloads write the same fields ahead of the snapshot values: id, prefab id or template name, state number, pose and the fresh flag. The comment on the first overload already warns that its layout must match the other one. The correction would have to be made in both copies, so I move these common fields into WriteCreateHead, which both overloads call. The text rule for template names then exists once, and the two layouts cannot drift apart there.

Moving these fields must not change a single bit of the output. WriteCreateHead keeps the order of the fields, including the rotation as x, y, z, w, and still selects between the prefab id and the name by comparing the id with 0. Each overload still calls Type first and writes its own values afterwards. In the overload for a live entity those values go through StateAccess::Encode, and State::SetString already makes such texts ASCII and cuts them, so only the overload for a CreateMessage needs the new function for its String values.

Event texts stay as they are, because CleanEventTexts exists for them and applies the same limits to a NetEvent. The protocol version does not need to change either. The receiver reads the same fields with the same widths, and a text such as "bye" or "GameScene" passes through the loop character by character and comes out identical, so recorded packets with such texts remain valid.

A test should write a Goodbye with 200 characters followed by another message, read the packet back and expect the first 127 characters, the right code and the second message. Further cases should cover exactly 127 characters, which must arrive whole, the "café full" example, a lone continuation byte, and 127 accented letters. A CreateMessage with a long template name and a long String value would cover both texts of a creation, and comparing the bytes of an ordinary creation from before and after would confirm that the shared function preserves the layout.

@@ -41,6 +41,47 @@
 void WriteId(BitWriter& w, NetId id) {
     w.WriteVar(id.peer);
     w.WriteVar(id.serial);
+}
+
+// Bytes taken by the first character of text, which must not be empty. Texts are taken as UTF-8: a
+// byte from 0xC0 up starts a character and up to three bytes from 0x80 to 0xBF continue it. A
+// continuation byte without a start counts as a character of its own.
+std::size_t CharacterLength(std::string_view text) {
+    if (std::uint8_t(text[0]) < 0xC0) return 1;
+    std::size_t n = 1;
+    while (n < text.size() && n < 4 && (std::uint8_t(text[n]) & 0xC0) == 0x80) ++n;
+    return n;
+}
+
+// BitWriter::WriteText leaves it to its caller to keep texts ASCII and within kMaxTextLength. The
+// texts of messages come from outside (reasons, names), so they are made to fit here: each
+// character outside ASCII becomes one '?', and what exceeds the limit is cut off. A text that
+// fits already is written unchanged, and one that is not empty never becomes empty.
+void WriteMessageText(BitWriter& w, std::string_view text) {
+    std::string fitted;
+    while (!text.empty() && fitted.size() < std::size_t(kMaxTextLength)) {
+        fitted += std::uint8_t(text[0]) < 0x80 ? text[0] : '?';
+        text.remove_prefix(CharacterLength(text));
+    }
+    w.WriteText(fitted);
+}
+
+// The fields of a creation that precede its snapshot values, in the order of ReadCreate. Both
+// overloads of MessageWriter::Create begin with them.
+void WriteCreateHead(BitWriter& w, NetId id, int prefabId, std::string_view templateName,
+                     int stateNumber, const glm::vec3& position, const glm::quat& rotation,
+                     bool fresh) {
+    WriteId(w, id);
+    w.WriteBool(prefabId != 0);
+    if (prefabId != 0)
+        w.WriteVar(std::uint64_t(prefabId));
+    else
+        WriteMessageText(w, templateName);
+    w.WriteVar(std::uint64_t(stateNumber));
+    for (float f : {position.x, position.y, position.z, rotation.x, rotation.y, rotation.z,
+                    rotation.w})
+        w.WriteFloat(f);
+    w.WriteBool(fresh);
 }
 
 // The result means something only while r.ok() holds, which callers check before they act on it.
@@ -237,36 +278,27 @@
 void MessageWriter::Goodbye(const GoodbyeMessage& m) {
     Type(kGoodbye);
     body_.WriteVar(std::uint64_t(m.code));
-    body_.WriteText(m.reason);
+    WriteMessageText(body_, m.reason);
 }
 
 void MessageWriter::LoadScene(const LoadSceneMessage& m) {
     Type(kLoadScene);
-    body_.WriteText(m.scene);
+    WriteMessageText(body_, m.scene);
 }
 
 void MessageWriter::SceneLoaded(const SceneLoadedMessage& m) {
     Type(kSceneLoaded);
-    body_.WriteText(m.scene);
+    WriteMessageText(body_, m.scene);
 }
 
 // Writes a live entity with its current local pose and those properties that differ from their
 // default. The layout must match ReadCreate and the overload below.
 void MessageWriter::Create(const NetEntity& e, bool fresh) {
     Type(kCreate);
-    WriteId(body_, e.id());
-    body_.WriteBool(e.prefabId() != 0);
-    if (e.prefabId() != 0)
-        body_.WriteVar(std::uint64_t(e.prefabId()));
-    else
-        body_.WriteText(e.templateName());
     const State& s = e.state();
-    body_.WriteVar(std::uint64_t(s.type().number()));
     const Transform& t = e.gameObject().transform();
-    for (float f : {t.localPosition.x, t.localPosition.y, t.localPosition.z, t.localRotation.x,
-                    t.localRotation.y, t.localRotation.z, t.localRotation.w})
-        body_.WriteFloat(f);
-    body_.WriteBool(fresh);
+    WriteCreateHead(body_, e.id(), e.prefabId(), e.templateName(), s.type().number(),
+                    t.localPosition, t.localRotation, fresh);
     const StateSchema& schema = s.schema();
     int n = 0;
     // The count precedes the values, so the properties are walked twice with the same test. If
@@ -285,17 +317,8 @@
 // packet.
 void MessageWriter::Create(const CreateMessage& m, const StateSchema& schema) {
     Type(kCreate);
-    WriteId(body_, m.id);
-    body_.WriteBool(m.prefabId != 0);
-    if (m.prefabId != 0)
-        body_.WriteVar(std::uint64_t(m.prefabId));
-    else
-        body_.WriteText(m.templateName);
-    body_.WriteVar(std::uint64_t(m.stateNumber));
-    for (float f : {m.position.x, m.position.y, m.position.z, m.rotation.x, m.rotation.y,
-                    m.rotation.z, m.rotation.w})
-        body_.WriteFloat(f);
-    body_.WriteBool(m.fresh);
+    WriteCreateHead(body_, m.id, m.prefabId, m.templateName, m.stateNumber, m.position, m.rotation,
+                    m.fresh);
     body_.WriteVar(m.values.size());
     for (const SnapshotValue& v : m.values) {
         body_.Write(v.property, schema.indexBits());
@@ -303,7 +326,7 @@
         // length, a bool as one bit, anything else as whole 32-bit words.
         const PropertyInfo& info = schema.property(v.property);
         if (info.kind == PropertyKind::String)
-            body_.WriteText(v.value.text);
+            WriteMessageText(body_, v.value.text);
         else if (info.kind == PropertyKind::Bool)
             body_.Write(v.value.words[0] ? 1 : 0, 1);
         else
@@ -315,7 +338,7 @@
 void MessageWriter::Destroy(const DestroyMessage& m) {
     Type(kDestroy);
     WriteId(body_, m.id);
-    body_.WriteText(m.refusal);
+    WriteMessageText(body_, m.refusal);
 }
 
 void MessageWriter::Event(PeerId raisedBy, NetEvent& event) {
